When `handleMagicRequest` prepares a page for the C caller, it holds the document and the MIME type in raw `malloc` pointers and frees them by hand on one failure branch. The success record is logged before the outputs take the blocks, so an exception at that point leaks both. The MIME type copy also relies on `::strdup`, which is not standard C++.

Please rework this hand-over so that the blocks are released on every way out before the caller receives them, using standard facilities only. Results, log texts and the caller's duty to `free` both blocks must stay as they are.

The last part of `handleMagicRequest` does three jobs in one run of statements. It decides whether the response can be handed out at all, it makes two heap copies, and it writes the three outputs. Between the `malloc` call and the assignments, the document and the MIME type exist only as the raw pointers `data` and `mime`, so each way out has to remember to free them. Today one branch does so, the one for a failed allocation.

The gap is the debug record. It is built after both copies exist and before `*resultData_` is assigned. Building a record can allocate, so it can in principle throw `std::bad_alloc`. In that case the function is left with both blocks allocated and no pointer to them anywhere, because the outputs are still untouched. The caller cannot free what it never received. This is unlikely, but the same trap waits for anyone who later puts another statement between the allocation and the assignments.

Moving the debug statement below the assignments would close today's hole, but then an exception from the log would leave the caller with written outputs and no `true`. That breaks the rule that the outputs are written only when a response was produced. I prefer to keep the order and give the blocks an owner. A `std::unique_ptr` with a deleter that calls `std::free` fits, because the caller releases the blocks with `free`, so the memory has to keep coming from `malloc`. A `std::string` or a `std::vector` could not hand its buffer over in that way.

The copies also deserve one common routine. The document is copied with `malloc`, `memcpy` and a terminating zero byte, while the MIME type goes through `::strdup`, which is POSIX and not standard C++. Both are the same operation: some bytes, followed by one zero byte. `copyApiResultBytes` does this for either, and its size is always at least 1, so an empty `ApiResultBlock` can only mean that the allocation failed.

Above that sits `copyApiResult`, which answers whether the page can be handed out and fills an `ApiResultCopy`. The present code has one branch for a null or oversized response and another for a failed allocation, and both log the same text and return false. With one function deciding all of these cases, `handleMagicRequest` needs a single branch with that same text. It also no longer has to compute a length of 0 for a null response just to be able to test it in the next condition.

Take a 5 byte document `hello` with the MIME type `text/html`. The present lines allocate 6 bytes, copy 5, write the zero byte at index 5, duplicate the MIME type and report a length of 5. The new lines do the same for the document, and the MIME type takes 10 bytes, 9 characters and the zero byte. The caller sees the same contents and the same length. The difference is that both blocks belong to `copy` until `release()` passes them on.

The boundaries stay where they are. A null response gives false, while an empty one gives a block of 1 byte that holds only the zero byte, with length 0. A length of 2147483647 is still accepted where `int` has 32 bits, and 2147483648 is refused before anything is allocated. `memcpy` is still skipped for a count of 0, which matters because a `DataChunk` without capacity has a null `data()`.

One detail differs inside the MIME block. `::strdup` stops at the first zero byte of `mimeType`, whereas the new copy takes `mimeType.size()` bytes. For a MIME type without an embedded zero byte the blocks are identical. With one, the block is longer, but a caller that reads it as a C string gets the same text, since no length is reported for it. I accept that rather than adding a `strlen` call for it.

Failed allocations behave as before from the outside. If one of the two copies fails, `copyApiResult` returns false, the branch logs and returns, and the destructor of `copy` frees whichever block exists. The assignments come last, and neither `release()` nor a pointer or `int` assignment can throw, so the outputs are taken over together. Two calls of `release()` are the only places where ownership leaves the function.

The helpers can live in an unnamed namespace in the source file, because they need no member of `ApiRequestHandler`. The class declaration therefore stays as it is. The log header mentions unity builds, where several source files share one unit, and there two unnamed namespaces inside `tarvo` would merge. A general name such as `FreeDeleter` could then collide, so every helper name carries `ApiResult`. The standard headers for `std::size_t`, `std::uint32_t`, `std::unique_ptr` and `std::string` should be included directly as well, now that the helpers depend on them.

A test can register a page service through `WebUiHooks::setPageService` and pin the visible contract. It should cover a short document with its length and the zero byte after it, an empty document with length 0, and `kHandled` with a null response, which must return false and leave all three outputs at their earlier values. Running these cases under a leak checker, with the test freeing both blocks, would also confirm that ownership passes exactly once. A failing allocation or a throwing log record is hard to provoke from outside, so I rely on the ownership type for those paths.

@@ -6,9 +6,13 @@
  */
 #include "app/client/impl/request_handler/api_request_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/client/api/web_ui_hooks.h"
@@ -20,6 +24,47 @@
 TARVO_LOG_MODULE(APP)
 
 namespace tarvo {
+
+namespace {
+
+// The caller releases the results with free(), so until they are handed out they are freed the
+// same way. The names carry "ApiResult" because a unity build puts several files in one unit.
+struct ApiResultFree {
+  void operator()(char* block) const { std::free(block); }
+};
+using ApiResultBlock = std::unique_ptr<char, ApiResultFree>;
+
+// One produced page as the caller gets it.
+struct ApiResultCopy {
+  ApiResultBlock data;
+  int length = 0;
+  ApiResultBlock mime;
+};
+
+// A malloc'ed copy of `count` bytes with one zero byte after them, so 5 bytes take 6. The size is
+// at least 1, so an empty result can only mean that the allocation failed.
+ApiResultBlock copyApiResultBytes(const void* bytes, std::size_t count) {
+  ApiResultBlock block(static_cast<char*>(std::malloc(count + 1)));
+  if (block == nullptr) return block;
+  if (count != 0) std::memcpy(block.get(), bytes, count);
+  block.get()[count] = '\0';
+  return block;
+}
+
+// Fills `copy`; false when the page cannot be handed out. A null response is a failure even after
+// kHandled, while an empty one succeeds with length 0. The length is handed out as an int, so
+// anything above its maximum (2147483647 for 32 bits) is refused.
+bool copyApiResult(const DataChunk* response, const std::string& mimeType, ApiResultCopy& copy) {
+  if (response == nullptr) return false;
+  const std::uint32_t length = response->length();
+  if (length > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return false;
+  copy.data = copyApiResultBytes(response->data(), length);
+  copy.length = static_cast<int>(length);
+  copy.mime = copyApiResultBytes(mimeType.data(), mimeType.size());
+  return copy.data != nullptr && copy.mime != nullptr;
+}
+
+}  // namespace
 
 ApiRequestHandler::ApiRequestHandler(std::shared_ptr<SessionInterface> session,
                                      PostDataReceiverInterface* postData, const char* url,
@@ -59,32 +104,17 @@
       TLOG(error) << "Handling of magic URL " << url << " failed";
       return false;
   }
-  // A null response is a failure even after kHandled, while an empty one succeeds with length 0.
-  const std::uint32_t length = response ? response->length() : 0;
-  // The length is handed out as an int, so anything above its maximum (2147483647 for 32 bits) is
-  // refused.
-  if (!response || length > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+  ApiResultCopy copy;
+  if (!copyApiResult(response.get(), mimeType, copy)) {
     TLOG(error) << "Handling of magic URL " << url << " failed";
     return false;
   }
-  // A 5 byte response takes 6 bytes and reports 5. The size is at least 1, so null can only mean
-  // that the allocation failed.
-  auto* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-  char* mime = ::strdup(mimeType.c_str());
-  if (data == nullptr || mime == nullptr) {
-    // free ignores null, so this covers either or both allocations having failed.
-    std::free(data);
-    std::free(mime);
-    TLOG(error) << "Handling of magic URL " << url << " failed";
-    return false;
-  }
-  if (length != 0) std::memcpy(data, response->data(), length);
-  data[length] = '\0';
   TLOG(debug) << "Successfully handled magic URL " << url
               << ", mimetype of generated response: " << mimeType;
-  *resultData_ = data;
-  *resultLength_ = static_cast<int>(length);
-  *resultMimeType_ = mime;
+  // Nothing from here on can fail, so the outputs take over both blocks together.
+  *resultData_ = copy.data.release();
+  *resultLength_ = copy.length;
+  *resultMimeType_ = copy.mime.release();
   return true;
 }
 
